Sharpen the import dialog tests around options handed to the dialog from outside. Today the only such case passes default options and looks at the metadata check box alone, so a prefix, counter or pixel size lost on the way would go unnoticed. The tests should show that non-default options are reported back unchanged and that photos already in the list are renamed accordingly.

The metadata test builds a default `TImportOptions`, passes it to `SetOptions` and then checks only that the box is ticked again. The message there says "the options given are shown", but that claim covers one field out of six. `Scaling`, `PixelSize`, `Naming`, `Prefix` and `Counter` are handed over with their default values and never looked at afterwards. The dialog probably starts with those same defaults, so a `SetOptions` that ignored all five would still satisfy the check.

The list test has a related gap. It ends with two rows, the second being c.jpg with the imported name tour_9999.jpg, after a row is removed. It does not check what happens to those names when a whole set of options arrives through `SetOptions` while rows are present. The header says that the names follow every option change. `SetOptions` probably holds back recomputation while it fills the controls, since the class has a `loading_` member, and forgetting to recompute afterwards would be an easy mistake.

I therefore extend the list test at its end, where suitable rows already exist, instead of creating files again elsewhere. Starting from `dialog.Options()` keeps the prefix-and-counter naming that produced tour_9999.jpg, and only the prefix and the counter change. With trip_ and 42, row 0 has to become trip_0042.jpg and row 1 trip_0043.jpg, because the counter is four digits wide and advances by row. If the names were not recomputed, row 1 would still read tour_9999.jpg and the check would fail. I also compare `ImportedName` of the second row, so that the grid and the rows behind it are both held to the new name, and I check that the row count stays at 2.

For the options themselves, a separate test is clearer than more assertions in the metadata test, which is about one box and the help topic. It sets `isScaledCopies`, `inPrefixDate`, trip_, 42 and no metadata, all different from the defaults, so a dropped field shows up as a mismatch. For example, a lost counter would come back as 1 instead of 42. The pixel size needs a little more care: it is probably chosen from a combo box, where a wrong index could happen to be right for one value. I therefore go through all of `kImportPixelSizes`, from 600 to 1400, and include the size in the failure message. Choosing scaled copies also means that the pixel size is an option that matters in this setting.

In the metadata test I add one assertion next to the box: `Options().ReadMetadata` must be true again after the default options are set. This ties the visible tick to the value that a caller receives. The new test covers the opposite value, because it hands in false to a dialog whose box is ticked at the start. I do not compare radio buttons by position for scaling or naming, since reading the options back already distinguishes the values without depending on the layout. The dialog itself needs no change, and no existing check is loosened.

@@ -49,6 +49,16 @@
     EXPECT_EQ(dialog.Rows()[1].OriginalName, "c.jpg");
     // Removing b.jpg moves c.jpg up to row 1, so it takes 9999.
     EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), "tour_9999.jpg") << "numbers follow the rows";
+
+    // Options set from outside rename the listed rows too: a.jpg takes 42, c.jpg 43.
+    TImportOptions options = dialog.Options();
+    options.Prefix = "trip_";
+    options.Counter = 42;
+    dialog.SetOptions(options);
+    ASSERT_EQ(dialog.Grid()->rowCount(), 2);
+    EXPECT_EQ(dialog.Grid()->item(0, 2)->text(), "trip_0042.jpg");
+    EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), "trip_0043.jpg");
+    EXPECT_EQ(dialog.Rows()[1].ImportedName, "trip_0043.jpg");
 }
 
 }  // namespace
@@ -72,11 +82,36 @@
     // Default TImportOptions has ReadMetadata set, so SetOptions checks the box again.
     dialog.SetOptions(options);
     EXPECT_TRUE(check->isChecked()) << "the options given are shown";
+    EXPECT_TRUE(dialog.Options().ReadMetadata);
     std::string topic;
     dialog.OnHelp = [&](const std::string& t) { topic = t; };
     dialog.findChild<QPushButton*>("Help")->click();
     EXPECT_EQ(topic, "photo_import.htm");
 }
 
+TEST(ImportPhotosDialog, OptionsGivenComeBackUnchanged) {
+    TBabelfish2000 bf("Velmora");
+    TScriptedPrompt prompt;
+    TFrmImportPhotos dialog(bf, prompt, ::testing::TempDir());
+    // Each of these differs from its default, so an option left out shows.
+    TImportOptions options;
+    options.Scaling = isScaledCopies;
+    options.Naming = inPrefixDate;
+    options.Prefix = "trip_";
+    options.Counter = 42;
+    options.ReadMetadata = false;
+    for (int size : kImportPixelSizes) {
+        options.PixelSize = size;
+        dialog.SetOptions(options);
+        const TImportOptions shown = dialog.Options();
+        EXPECT_EQ(shown.PixelSize, size);
+        EXPECT_EQ(shown.Scaling, isScaledCopies) << size;
+        EXPECT_EQ(shown.Naming, inPrefixDate) << size;
+        EXPECT_EQ(shown.Prefix, "trip_") << size;
+        EXPECT_EQ(shown.Counter, 42) << size;
+        EXPECT_FALSE(shown.ReadMetadata) << size;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
